Starting a burn, an image-file burn or an erase right after a recording reports completion can return 0, because the finished recording's thread is still exiting. These calls should go ahead once that thread is gone, so back-to-back jobs don't fail at random. A recording that is still active must keep refusing them.

BurnToDisc, BurnImageFile and EraseDisc each begin by testing RecordingOrEraseRuns and return 0 when it is true. The completion call is the last step of a job's thread, so a caller that reacts to it quickly can arrive while that thread is still leaving. The finished job can then still count as running, and the new start is refused. Whether this happens depends only on thread timing, and the 0 looks the same as any other failed start.

SettleFinishedJob already exists for this moment. It waits only when both job states read idle, and otherwise returns at once. Calling it before the RecordingOrEraseRuns test lets the old thread finish and leaves the refusal itself in place. Dropping the test is no alternative, because an erase and a recording must not send commands to one drive at once. A retry loop in the callers would have to guess whether a 0 means a leaving thread or a real failure. The wait also has to come before HeldDrive claims the drive, since the old worker probably gives up its own claim only as it ends.

Take a recording that has made its completion call, with recordingState at kStateIdle and eraseState at 0, while its thread is still returning. Today BurnToDisc can return 0 here. With the wait in front, the thread is gone before the test, so the call goes on to ForgetRecordingFailure, the claim and the start. If recordingState is kStateRecording instead, SettleFinishedJob returns immediately and BurnToDisc still returns 0, with the running job's failure record untouched.

One case needs care: a start made from inside the recording's completion callback would probably make that thread wait for itself, where today it is likely refused. It still has to be checked that callers only signal from the callback and start the next job elsewhere. A test should start a burn and an erase immediately after completion is signalled, many times over, and expect neither to be refused as running. It should also confirm that all three calls return 0 at once during an active recording.

@@ -71,8 +71,8 @@
 };
 
 // A job that has reported its end may still be leaving its thread (the
-// completion call is its last step): reading the disc right after it waits for
-// that instead of being refused as if the job still ran.
+// completion call is its last step): reading the disc, burning or erasing right
+// after it waits for that instead of being refused as if the job still ran.
 void SettleFinishedJob(ImageContext* image, DeviceContext* device) {
     // Waits only when both states already read idle, so it covers the short tail of a finished
     // thread. With a job still active it returns at once, and the caller's own
@@ -481,16 +481,20 @@
     return static_cast<int>(::GetImageSize(image_));
 }
 
-// The order matters. A running job is turned away first, so its failure record stays untouched;
-// then the old failure is dropped, the drive claimed and the worker started. If the start fails,
-// KeptBy sees 0 and the drive is free again on return.
+// The order matters. A recording that has just reported its end leaves its thread first, or it
+// could still count as running and refuse this start. While a job really runs the call ends at the
+// test, so that job's failure record stays untouched; then the old failure is dropped, the drive
+// claimed and the worker started. If the start fails, KeptBy sees 0 and the drive is free again on
+// return.
 int CBurnEngine::BurnToDisc(ProgressCallback callback, void* user) {
+    SettleFinishedJob(image_, device_);
     if (RecordingOrEraseRuns(image_)) return 0;
     ForgetRecordingFailure();
     HeldDrive held(image_, device_);
     return held.refused() ? 0 : held.KeptBy(::BurnToDisc(image_, callback, user));
 }
 int CBurnEngine::BurnImageFile(const char* imagePath, ProgressCallback callback, void* user) {
+    SettleFinishedJob(image_, device_);
     if (RecordingOrEraseRuns(image_)) return 0;
     ForgetRecordingFailure();
     HeldDrive held(image_, device_);
@@ -508,7 +512,9 @@
     return ::WriteImageFile(image_, imagePath, callback, user);
 }
 int CBurnEngine::EraseDisc(int quick, ProgressCallback callback, void* user) {
-    // An erase and a recording must not send commands to one drive at once.
+    // An erase and a recording must not send commands to one drive at once. A recording that has
+    // reported its end sends none any more, so its thread is waited for, not taken as running.
+    SettleFinishedJob(image_, device_);
     if (RecordingOrEraseRuns(image_)) return 0;
     HeldDrive held(image_, device_);
     return held.refused() ? 0 : held.KeptBy(::EraseDisc(device_, quick, callback, user));
